The text form of a floating day is spelled out twice: the reader and the writer each hold their own list of the period codes BM, Q and SA with the values 2, 3 and 6, and each has its own rule for a month's first three letters. The event file depends on the two agreeing, yet a change to one side can miss the other. The parsed values also travel through loose integers before they become a rule. Rewrite this so that the period and month codes are stated once for both directions and each reading yields the rule itself. Every text must still read, and every record still write, exactly as today.

The floating branch of the text form exists in two hand-written versions. ParseFloatingFrequency compares the word after the weekday with "BM", "Q" and "SA" and sets per to 2, 3 or 6. PutFrequencyText has a conditional chain that turns 2, 3 and 6 back into the same three strings. Nothing ties the two lists together, so they agree only because somebody typed them consistently.

The month has the same problem. The reader requires a rest of exactly three characters and compares each one with a letter of cal::MonthNames. The writer copies up to three characters from that name in a loop. Both sides rely on a month being identified by three letters, but each expresses this in its own way, and neither refers to the other.

This matters because the two directions meet in stored data. The code that handles event file lines calls both ParseFrequencyText and PutFrequencyText, and the calendar export hashes the result of FormatFrequencyText. If a period were added to the writer only, the program would save a line whose frequency it then rejects. If it were added to the reader only, the writer would silently drop the suffix.

A second awkwardness is how the parsed values travel. ParseFloatingFrequency has four int& parameters in a row: occurrence, weekday, month and period. The compiler accepts them in any order, so a swapped pair would go unnoticed. ParseFrequencyText then declares matching locals and copies each one into a Frequency with a cast. The fixed reading does the same with index and count. The Frequency struct already has a field for each of these values, so I let both readers fill it directly.

For the periods I use a small constexpr table, FloatPeriodCodes, which pairs each code with its FloatPeriod value. ParseFloatSuffix searches it by code and FloatSuffix searches it by value. For months, MonthCode returns the first three letters of the name as a view, and both directions call it. After that, a new period is one more table entry, provided its code fits the length that the reader accepts and the room that callers give the writer.

I considered reusing FrequencyCodes, because BM, Q and SA are also codes of fixed frequencies. That would tie the floating suffix to positions in an array with another meaning, and the values 2, 3 and 6 would still need a mapping of their own. A separate table of three rows is shorter and says what it means. I also rejected generating all the suffixes and comparing against them, since the reader allows blanks before a period code but not before a month.

That difference about blanks has to survive. Today the period comparison uses word, which has its leading blanks removed, while the month comparison uses rest, which still has them. ParseFloatSuffix keeps both views: it compares the stripped word with the period codes and the unstripped suffix with the month codes. It also tries the periods first, as the present code does, and accepts an empty suffix at once.

Take "1Mo SA". After the weekday, the present reader has a rest of " SA", strips it to "SA" and sets per to 6, so the rule gets FloatPeriod 6 and FloatMonth 0. The writer then produces "1MoSA", without the blank. In the new code ParseFloatSuffix finds "SA" in the table and stores 6, and FloatSuffix maps 6 back to "SA", so the output is again "1MoSA".

Take "1MoMar" next. The reader works on capitals, so the rest is "MAR". No period matches, and the month loop stops at 3 because the capitals of the first three letters agree. The writer emits the letters as the name spells them, giving "1MoMar". In the new code MatchesCapitals compares "MAR" with MonthCode(3) and the rule gets FloatMonth 3, while the writer copies that same view unchanged. A text such as "1MoX" matches neither a period nor a month, so it is Invalid before and after.

The comparison against capitals becomes a helper because the weekday test needs exactly the same operation. That test compares t[1] and t[2] with the capitals of a weekday code's two letters, and the month test does the same with three. MatchesCapitals checks the length first and then each character. The weekday codes have two letters, so passing t.substr(1, 2) accepts the same texts. The maxWeekday limit stays in the loop, so the set of weekdays tried for each occurrence is unchanged.

The order of writes to the rule needs some care. ParseFrequencyText hands the same local r to the fixed reader and then, if that fails, to the floating reader. The fixed reader must therefore leave r alone on failure, and it does, because both of its assignments follow the range check on n. The floating reader assigns after the suffix has been accepted, and ParseFloatSuffix writes only on a match. The Sticky flag is set on r beforehand, and neither reader touches it. The caller's f is still assigned only at the end, so an Invalid text leaves it as it was.

On the writing side, some records may hold values that the reader never produces. The present chain prefers a month from 1 to 12 over a period and writes nothing for an unknown period. FloatSuffix keeps that order and returns an empty view when nothing applies. The range checks on FloatWeekday and on r.Frequency remain in PutFrequencyText, because they guard array accesses. The short form still returns right after the weekday.

The writer gets one more helper, PutCode, which copies a view to p and returns the new end. It replaces three separate ways of copying characters: two indexed writes for the weekday, a counted loop for the suffix and a pointer loop for the fixed code. The number of characters written for any record stays the same, so the room that callers reserve is still enough. The public signatures stay as they are, so no caller needs to change.

A test should pin down the round trip rather than the helpers. For each of the three periods and all twelve months, a parsed text should format back to the same text, and "1Mo SA" should format to "1MoSA". Lower-case input should yield the same rule as mixed case. A record with FloatMonth 3 and FloatPeriod 3 should write the month, the short form should omit the suffix, and a rejected suffix should leave the caller's Frequency untouched.

@@ -18,6 +18,17 @@
 
 namespace {
 
+// The periods of a floating day: the code that follows the weekday and the value of
+// FloatPeriod. Reading and writing both go by this table.
+struct FloatPeriodCode {
+  std::string_view Code;
+  std::uint8_t Period;
+};
+constexpr FloatPeriodCode FloatPeriodCodes[] = {{"BM", 2}, {"Q", 3}, {"SA", 6}};
+
+// The code of a month (1-12) in the same place: the first three letters of its name.
+std::string_view MonthCode(int month) { return std::string_view(cal::MonthNames[month]).substr(0, 3); }
+
 // Where the first "+" stands in a frequency text (a few characters: a plain loop
 // beats a library search here).
 std::size_t FindPlus(std::string_view text) {
@@ -26,8 +37,9 @@
   return std::string_view::npos;
 }
 
-// Count and code, case-sensitive; counts outside 1-999 are invalid.
-bool ParseFixedFrequency(std::string_view text, int& index, int& count) {
+// Count and code, case-sensitive; counts outside 1-999 are invalid. The rule is set
+// only when the text is valid: the floating reading may still follow.
+bool ParseFixedFrequency(std::string_view text, Frequency& rule) {
   if (text.empty()) return false;
   // Up to 10 leading digits; the last character is never part of the count.
   std::size_t i = 0;
@@ -49,13 +61,41 @@
   // A count below 1 would never move the event on; one beyond 999 overflows the
   // every-n counter or runs past the last year.
   if (n < 1 || n > MaxEveryN) return false;
-  index = found;
-  count = static_cast<int>(n);
+  rule.Code = static_cast<std::uint8_t>(found);
+  rule.EveryN = static_cast<std::int16_t>(n);
   return true;
 }
 
-// Occurrence, weekday code and optional period or month, any case.
-bool ParseFloatingFrequency(std::string_view text, int& occurrence, int& weekday, int& month, int& period) {
+// Whether a text in capitals is the given code, whatever the case of the code.
+bool MatchesCapitals(std::string_view upper, std::string_view code) {
+  if (upper.size() != code.size()) return false;
+  for (std::size_t i = 0; i < code.size(); ++i)
+    if (upper[i] != text::UpCase(code[i])) return false;
+  return true;
+}
+
+// What follows the weekday, in capitals: nothing, a period code (blanks before it
+// allowed) or a month code. The rule is set only when the suffix is valid.
+bool ParseFloatSuffix(std::string_view suffix, Frequency& rule) {
+  if (suffix.empty()) return true;
+  std::string_view word = suffix;
+  while (!word.empty() && word.front() == ' ') word.remove_prefix(1);
+  for (const FloatPeriodCode& p : FloatPeriodCodes)
+    if (word == p.Code) {
+      rule.FloatPeriod = p.Period;
+      return true;
+    }
+  for (int m = 1; m <= 12; ++m)
+    if (MatchesCapitals(suffix, MonthCode(m))) {
+      rule.FloatMonth = static_cast<std::uint8_t>(m);
+      return true;
+    }
+  return false;
+}
+
+// Occurrence, weekday code and optional period or month, any case. The rule is set
+// only when the text is valid.
+bool ParseFloatingFrequency(std::string_view text, Frequency& rule) {
   std::size_t b = 0, e = text.size();
   while (b < e && text[b] == ' ') ++b;
   while (e > b && text[e - 1] == ' ') --e;
@@ -77,35 +117,27 @@
   }
   int wd = 0;
   for (int k = 1; k <= maxWeekday && wd == 0; ++k)
-    if (t[1] == text::UpCase(FloatWeekdayCodes[k][0]) && t[2] == text::UpCase(FloatWeekdayCodes[k][1])) wd = k;
+    if (MatchesCapitals(t.substr(1, 2), FloatWeekdayCodes[k])) wd = k;
   if (wd == 0) return false;
-  // What follows: one word of "BM Q SA" (blanks before it allowed), or a month's
-  // first three letters.
-  const std::string_view rest = t.substr(3);
-  std::string_view word = rest;
-  while (!word.empty() && word.front() == ' ') word.remove_prefix(1);
-  int mon = 0, per = 0;
-  if (word == "BM")
-    per = 2;
-  else if (word == "Q")
-    per = 3;
-  else if (word == "SA")
-    per = 6;
-  else if (!rest.empty()) {
-    for (int m = 1; m <= 12 && mon == 0; ++m) {
-      const char* name = cal::MonthNames[m];
-      if (rest.size() == 3 && rest[0] == text::UpCase(name[0]) && rest[1] == text::UpCase(name[1]) &&
-          rest[2] == text::UpCase(name[2]))
-        mon = m;
-    }
-    if (mon == 0) return false;
-  }
-  occurrence = occ;
-  weekday = wd;
-  month = mon;
-  period = per;
+  if (!ParseFloatSuffix(t.substr(3), rule)) return false;
+  rule.Code = FloatingFrequency;
+  rule.EveryN = 1;
+  rule.FloatOccurrence = static_cast<std::uint8_t>(occ);
+  rule.FloatWeekday = static_cast<std::uint8_t>(wd);
   return true;
 }
+
+// The way back from ParseFloatSuffix: the code of the month or, without a valid one,
+// of the period; empty for neither.
+std::string_view FloatSuffix(int month, int period) {
+  if (month >= 1 && month <= 12) return MonthCode(month);
+  for (const FloatPeriodCode& p : FloatPeriodCodes)
+    if (p.Period == period) return p.Code;
+  return {};
+}
+
+// Writes a code at p; returns its end.
+char* PutCode(char* p, std::string_view code) { return p + code.copy(p, code.size()); }
 
 }  // namespace
 
@@ -133,20 +165,9 @@
   Frequency r;
   r.Sticky = sticky;
   FrequencyReading reading = FrequencyReading::Fixed;
-  int index = 0, count = 0;
-  if (ParseFixedFrequency(t, index, count)) {
-    r.Code = static_cast<std::uint8_t>(index);
-    r.EveryN = static_cast<std::int16_t>(count);
-  } else {
-    int occ = 0, wd = 0, mon = 0, per = 0;
-    if (!ParseFloatingFrequency(t, occ, wd, mon, per)) return FrequencyReading::Invalid;
+  if (!ParseFixedFrequency(t, r)) {
+    if (!ParseFloatingFrequency(t, r)) return FrequencyReading::Invalid;
     reading = FrequencyReading::Floating;
-    r.Code = FloatingFrequency;
-    r.EveryN = 1;
-    r.FloatOccurrence = static_cast<std::uint8_t>(occ);
-    r.FloatWeekday = static_cast<std::uint8_t>(wd);
-    r.FloatMonth = static_cast<std::uint8_t>(mon);
-    r.FloatPeriod = static_cast<std::uint8_t>(per);
   }
   f = r;
   return reading;
@@ -155,23 +176,12 @@
 char* PutFrequencyText(char* p, const EventRecord& r, bool shortForm) {
   if (r.Frequency == FloatingFrequency) {
     *p++ = r.FloatOccurrence == 0 ? 'L' : static_cast<char>('0' + r.FloatOccurrence);
-    if (r.FloatWeekday >= 1 && r.FloatWeekday <= 9) {
-      *p++ = FloatWeekdayCodes[r.FloatWeekday][0];
-      *p++ = FloatWeekdayCodes[r.FloatWeekday][1];
-    }
+    if (r.FloatWeekday >= 1 && r.FloatWeekday <= 9) p = PutCode(p, FloatWeekdayCodes[r.FloatWeekday]);
     if (shortForm) return p;
-    const char* suffix = r.FloatMonth >= 1 && r.FloatMonth <= 12 ? cal::MonthNames[r.FloatMonth]
-                         : r.FloatPeriod == 2                     ? "BM"
-                         : r.FloatPeriod == 3                     ? "Q"
-                         : r.FloatPeriod == 6                     ? "SA"
-                                                                  : "";
-    // A month by its first three letters.
-    for (int i = 0; i < 3 && suffix[i]; ++i) *p++ = suffix[i];
-    return p;
+    return PutCode(p, FloatSuffix(r.FloatMonth, r.FloatPeriod));
   }
   if (r.EveryN >= 2) p = cal::PutZeroPad(p, r.EveryN, 0);
-  if (r.Frequency < 11)
-    for (const char* c = FrequencyCodes[r.Frequency]; *c; ++c) *p++ = *c;
+  if (r.Frequency < 11) p = PutCode(p, FrequencyCodes[r.Frequency]);
   return p;
 }
 
